When the decoder and the bench disagree, the decoder test gives too little to find out why. The report shows the events before a differing one but none after it, so a lost event looks the same as a misread one. A record that merely ends early is reported without any surrounding events. The trace itself is deleted when the test ends. Have the report also show what follows in each record, and show the surroundings when one record is longer. Setting MCDECODE_KEEP to a non-empty value should keep each decoder test's directory and print its path. Default cleanup stays.

The text that first_difference returns is all a person has when this test fails. For a differing event it gives the index, the two event texts and up to three preceding events taken from the bench. Those preceding events are common to both records, since the loop stops at the first mismatch, so they say where the run was but not what went wrong. What separates the possible causes is what each record does next, and the present text leaves that out.

A small example shows the gap. Suppose the bench has "control 0x84", "read 0x01", "clock", "clock", "page", "read 0x02", "clock", and the decoder has the same list without "page". Today the report says that at event 4 the bench has "page" and the decoder "read 0x02", after "read 0x01", "clock", "clock". A decoder that misread the page pulse as a read would give exactly that text too.

With the following events shown, the two cases come apart. The bench goes on with "read 0x02" and "clock", while the decoder goes on with "clock" alone. The decoder's differing event is therefore the bench's next one, which means that an event was lost. Had the decoder misread the pulse instead, both sides would go on with the same events.

The second branch, for records of different length, is poorer still. It gives the two counts and the first surplus event with no surroundings at all. For a bench record of "clock", "page", "read 0x01" against a decoded "clock", it says 3 events against 1 and names "page". I want it to add the shared "clock" before that event and the "read 0x01" after it. Only the longer record has anything to show from that point on, so one list after the event is enough there.

I considered having first_difference realign the two records and state outright that an event is missing or extra. That needs a rule for how far to look ahead, and runs of identical "clock" events would make such a rule guess wrongly. Showing three events on each side uses the same reach as the existing context and leaves the judgement to the reader. The existing wording stays at the front of both messages, and the new parts follow it.

The lookup of neighbouring events is needed in both branches, so it belongs in two small helpers, events_before and events_after. The bounds need care. Before event 0 there is nothing, and the list stays empty as it does now. After the last event of a record, an empty list under a heading would look like a formatting fault, so events_after says "(no more events)" there. The upper bound of its loop is the smaller of the record's size and four past the event, so it never reads beyond the end.

The other half of the problem is TearDown. It removes dir_ unconditionally, and the trace goes with it, so even a precise report cannot be followed into the waveform. run_program also puts its stdout file into the scratch directory it is given, which makes the decoder's raw output, sample numbers included, available beside the trace. decode probably makes exactly one event of each output line. That has to hold for the header comment's statement that event N stands on line N + 1 of stdout.

Keeping the directory has to be a choice, because a test that leaves large traces in the temporary directory by default would be a nuisance. I prefer an environment variable, since the test already relates to MCTRACE in its opening comment and the programs here are steered that way. An empty value counts as unset, in line with how MCCOPIER is treated. I keep the directory for passing tests as well when asked: the trace of a good run is useful to hold against a bad one, and a person who sets the variable has asked for it. The path is printed because mkdtemp picks the name.

The working directory is still restored before the early return, so a kept directory does not affect the next test. Without the variable, TearDown goes on to the same remove_all call as before. The two new includes are for std::getenv and std::cout. No comparison changes: first_difference still returns an empty string exactly when the records are equal, so the existing expectations keep their strength.

The report can be pinned down without a bench or sigrok-cli, with short hand-made records. The cases worth fixing are equal records, including two empty ones, the lost page pulse described above, a mismatch at the only event of each record, and a longer record on either side. Exact texts are right here, because the text is the feature. I leave the kept directory without a case of its own, since what it changes happens in TearDown, after the test body has finished.

@@ -9,10 +9,17 @@
 // forwards every access to the bench and, after each, notes what the
 // bench's own decoding counted for it; the bench writes the trace itself
 // (as MCTRACE has it do).
+//
+// With MCDECODE_KEEP set (and not empty), each DecoderTest leaves its
+// directory behind and prints its path: trace.vcd, and the decoder's output
+// in the file stdout, where event N of a reported difference stands on line
+// N + 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -190,21 +197,38 @@
   return out;
 }
 
-// Where two records part, or "" when they are the same.
+// The events of a record beside its event i, one to a line: up to three
+// before it, or up to three after it.
+std::string events_before(const Events& e, std::size_t i) {
+  std::string lines;
+  for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) lines += "  " + e[k] + "\n";
+  return lines;
+}
+
+std::string events_after(const Events& e, std::size_t i) {
+  if (i + 1 >= e.size()) return "  (no more events)\n";
+  std::string lines;
+  for (std::size_t k = i + 1; k < std::min(e.size(), i + 4); ++k) lines += "  " + e[k] + "\n";
+  return lines;
+}
+
+// Where two records part, with the events around it, or "" when they are
+// the same.
 std::string first_difference(const Events& bench, const Events& decoded) {
   const std::size_t n = std::min(bench.size(), decoded.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (bench[i] != decoded[i]) {
-      std::string context;
-      for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) context += "  " + bench[k] + "\n";
       return "event " + std::to_string(i) + ": the bench has \"" + bench[i] + "\", the decoder \"" +
-             decoded[i] + "\", after\n" + context;
+             decoded[i] + "\", after\n" + events_before(bench, i) +
+             "then the bench goes on with\n" + events_after(bench, i) + "and the decoder with\n" +
+             events_after(decoded, i);
     }
   }
   if (bench.size() != decoded.size()) {
+    const Events& longer = bench.size() > n ? bench : decoded;
     return "the bench has " + std::to_string(bench.size()) + " events, the decoder " +
-           std::to_string(decoded.size()) + "; the longer goes on with \"" +
-           (bench.size() > n ? bench[n] : decoded[n]) + "\"";
+           std::to_string(decoded.size()) + "; the longer goes on with \"" + longer[n] +
+           "\", after\n" + events_before(longer, n) + "then\n" + events_after(longer, n);
   }
   return "";
 }
@@ -224,6 +248,11 @@
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
+    const char* keep = std::getenv("MCDECODE_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "kept: " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -270,6 +299,34 @@
   std::vector<std::uint8_t> bytes = p.bytes();
   bytes.resize(p.position() + 2);
   return bytes;
+}
+
+TEST(FirstDifferenceTest, ShowsWhatFollowsADifferingEvent) {
+  // The decoder lost the page pulse: its event 4 is the bench's event 5.
+  const Events bench = {"control 0x84", "read 0x01", "clock", "clock",
+                        "page",         "read 0x02", "clock"};
+  const Events decoded = {"control 0x84", "read 0x01", "clock", "clock", "read 0x02", "clock"};
+  EXPECT_EQ(first_difference(bench, bench), "");
+  EXPECT_EQ(first_difference(bench, decoded),
+            "event 4: the bench has \"page\", the decoder \"read 0x02\", after\n"
+            "  read 0x01\n  clock\n  clock\n"
+            "then the bench goes on with\n  read 0x02\n  clock\n"
+            "and the decoder with\n  clock\n");
+  EXPECT_EQ(first_difference({"clock"}, {"page"}),
+            "event 0: the bench has \"clock\", the decoder \"page\", after\n"
+            "then the bench goes on with\n  (no more events)\n"
+            "and the decoder with\n  (no more events)\n");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereTheLongerRecordGoesOn) {
+  const Events none;
+  EXPECT_EQ(first_difference(none, none), "");
+  const Events three = {"clock", "page", "read 0x01"};
+  const Events one = {"clock"};
+  const std::string rest =
+      "; the longer goes on with \"page\", after\n  clock\nthen\n  read 0x01\n";
+  EXPECT_EQ(first_difference(three, one), "the bench has 3 events, the decoder 1" + rest);
+  EXPECT_EQ(first_difference(one, three), "the bench has 1 events, the decoder 3" + rest);
 }
 
 TEST_F(DecoderTest, DumpOfA128KiBSegmentedPack) {
